The tests for declined entries pin down No more closely than Cancel or an unanswered question. Only the No case puts similarly named files next to the one that may be deleted. Only No is tried on an entry in a subfolder whose spelling on disk differs from the archive's. Cancel without an older file, and Cancel or no answer after an earlier No, are not covered. Please give Cancel and the unanswered question the same scrutiny in these situations. A wrong deletion here loses a user's file, so the tests should notice it. The program's behaviour stays as it is.

Declining the question about an entry that is not compressed has consequences on disk. No and Cancel both delete an older destination file of that entry, while a question that nobody answers leaves it alone. The comment on `Answer` in the desk's header says the same: `none` counts as the safe answer, except where a declined question would delete something. Three answers with two different effects deserve equally strict tests, and at present they do not get them.

The No test is the strict one. It writes `a.txt`, `a.txt.bak`, `a`, `b.txt` and `aa.txt`, plus `sub/a.txt` in another folder, so a deletion that matches too broadly hits a file that the image comparison then misses. The Cancel test also has "AndNothingElse" in its name, but its setup loop writes just `a.txt`, `b.txt` and `c.txt`. The test of the unanswered question has the same loop.

A concrete input shows the weakness. Suppose Cancel about `b.txt` deleted every file whose name begins with `b.txt`. With the present setup, `out` holds one such file, `b.txt` itself, which is expected to go. The image therefore matches and the Cancel test passes. With `b.txt.bak` also in the folder, the expected image still has `out/b.txt.bak`, the actual one does not, and `SameImage` reports it as missing.

The remedy is to place the same kind of bystanders around whichever file the question is about. I want one helper in `Declining` for that, `OutBystandersOf`, which takes the stem of the name. For "b" it writes `b.txt.bak`, `b`, `bb.txt` and `sub/b.txt`. For "a" it writes exactly the neighbours that the No test has now, with the same contents, so that test loses nothing when it uses the helper.

A smaller helper, `OutOlder`, writes an older file under each name it is given, with the content "an older " followed by the name. That is what the loops in the three tests do already, so the content on disk does not change. It keeps each test's first line about which files exist, and the new cases can use it too. `b.txt` stays in the No test as a plain unrelated file next to `a.txt`.

The second gap concerns spelling. The No test for a folder puts `Ships/TIGER.SHP` on disk and `ships\tiger.shp` in the archive, so the deletion must find the file without regard to case. Cancel deletes as well and must find the same file. If the two answers ever took different routes to the path, a fault in the Cancel route would go unnoticed by a test that only answers No.

I move that setup into `OpenShips`, which makes the folder, writes `TIGER.SHP` and `manta.shp`, opens the two stored entries and selects them all. The No test then calls it and keeps its own comment about case, its two questions and its checks. The image is still taken after the selection, so the remaining differences are due to `Unpack` alone.

For Cancel with that setup, one question comes, about `ships\tiger.shp`, followed by the cancel box. The expected image is the earlier one without `out/Ships/TIGER.SHP`, while `out/Ships/manta.shp` and the folder itself remain. `SHIPS\new\x.shp` is not asked about. The scripted desk fails a test on any box that was not expected, so a second question would be caught without a separate check. With `Answer::none`, the same boxes come and the image must be unchanged.

The next edge case is Cancel when there is nothing to delete. I use an entry `new\a.txt` whose folder does not exist either, and an unrelated `b.txt` in the destination. The only acceptable outcome is the question, the cancel box and an untouched image. An error box about a missing file would fail the test through the desk, and a folder `new` made too early would appear in the image, because a folder stands in it under its own name.

Then there is the order of answers within one run. A user may say No to `a.txt` and then press Cancel at `b.txt`. The No has already taken effect by then, and Cancel removes the older copy of the entry it was asked about. So from `a.txt`, `b.txt` and `c.txt` only `c.txt` should remain. This would expose a program that rolled back or skipped the earlier deletion when the run ended early.

The same sequence with an unanswered second question gives a different result: `a.txt` is gone, while `b.txt` and `c.txt` stay. This is the most telling of the mixed cases, because one run contains both an answer that deletes and one that must not. If the answer to the first question were carried over to the second, `b.txt` would vanish and the comparison would name it.

I considered making all of this one parameterised test over the three answers. The answers differ in the expected image, in the closing box and in whether the run goes on to the next entry, so the parameter would need several fields and the body would need branches. Separate tests with shared setup are longer, but each name states one rule, and a failure tells directly which answer broke it.

I leave one related situation out of the expectations: an older file that cannot be erased when the answer is Cancel. Whether the cancel box still follows the error box there would have to be checked against the handler first, and a guess has no place in a test. The new cases rest on rules that the tests already state for each answer, namely which older file goes, which stays and which box closes the run.

None of this needs a new include. `std::vector`, `std::string`, `MakeFolderAt`, `Without` and `SameImage` all come with the support headers, and braced lists of names convert to `std::vector<std::string>` just as they do in the calls of `Without`. The helpers belong to the fixture in this unnamed namespace, so no other test can depend on them. The program itself is not touched, and what the existing tests verify is kept or made stricter.

@@ -23,14 +23,33 @@
   void Out(const std::string& name, const std::string& content) {
     WriteFileAt(stage.folder.Native("out/" + name), content);
   }
+  // Writes an older file under each of the names; its content tells the name.
+  void OutOlder(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Out(name, "an older " + name);
+  }
+  // Files that a careless deletion of stem + ".txt" could hit: each shares a prefix, a stem or a
+  // suffix with it, and the one in out/sub shares its leaf name.
+  void OutBystandersOf(const std::string& stem) {
+    OutOlder({stem + ".txt.bak", stem, stem + stem + ".txt"});
+    MakeFolderAt(stage.folder.Native("out/sub"));
+    Out("sub/" + stem + ".txt", "another folder's");
+  }
+  // Opens and selects two stored ships over a folder that is spelt differently from the archive's
+  // names. The second ship lies under a folder "new" that does not exist.
+  void OpenShips() {
+    MakeFolderAt(stage.folder.Native("out/Ships"));
+    Out("Ships/TIGER.SHP", "an older one");
+    Out("Ships/manta.shp", "another");
+    Open({Stored("ships\\tiger.shp", "stored"), Stored("SHIPS\\new\\x.shp", "stored")});
+    cmdSelectAll_Click(tab);
+  }
 };
 
 TEST_F(Declining, NoDeletesAnOlderDestinationFileAndNothingElse) {
-  // Each bystander shares a prefix, a stem or a suffix with a.txt, and sub/a.txt shares its leaf
-  // name. The image comparison then shows that only the exact destination file is touched.
-  for (const char* name : {"a.txt", "a.txt.bak", "a", "b.txt", "aa.txt"}) Out(name, std::string("an older ") + name);
-  MakeFolderAt(stage.folder.Native("out/sub"));
-  Out("sub/a.txt", "another folder's");
+  // With the bystanders there, the image comparison shows that only the exact destination file is
+  // touched.
+  OutOlder({"a.txt", "b.txt"});
+  OutBystandersOf("a");
   Open({Stored("a.txt", "stored")});
   Select({0});
   // Taken after Open and Select, so the only difference left to explain is what Unpack did.
@@ -46,7 +65,9 @@
 }
 
 TEST_F(Declining, CancelDeletesAnOlderDestinationFileAndNothingElse) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) Out(name, std::string("an older ") + name);
+  OutOlder({"a.txt", "b.txt", "c.txt"});
+  // The bystanders surround b.txt, the one file that Cancel may delete.
+  OutBystandersOf("b");
   // The order matters: a.txt is packed and extracted before the question, b.txt is where the user
   // cancels, and c.txt is never reached.
   Open({Packed("a.txt", "packed"), Stored("b.txt", "stored"), Stored("c.txt", "never asked about")});
@@ -65,7 +86,8 @@
 // Answer::none is a box closed without a choice. The test expects the same cancel box, but unlike
 // Cancel the older b.txt stays, so no erase is expected here.
 TEST_F(Declining, NobodysAnswerEndsItAsCancelDoesAndLeavesAnOlderDestinationFile) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) Out(name, std::string("an older ") + name);
+  OutOlder({"a.txt", "b.txt", "c.txt"});
+  OutBystandersOf("b");
   Open({Packed("a.txt", "packed"), Stored("b.txt", "stored"), Stored("c.txt", "never asked about")});
   cmdSelectAll_Click(tab);
   FolderImage expected = stage.Image();
@@ -79,11 +101,7 @@
 TEST_F(Declining, NoDeletesAnOlderFileInAFolderAndUnderItsOwnSpelling) {
   // The existing folder and file have a spelling different from the archive's, so matching must
   // ignore case, and the deletion must hit TIGER.SHP as it is spelt on disk.
-  MakeFolderAt(stage.folder.Native("out/Ships"));
-  Out("Ships/TIGER.SHP", "an older one");
-  Out("Ships/manta.shp", "another");
-  Open({Stored("ships\\tiger.shp", "stored"), Stored("SHIPS\\new\\x.shp", "stored")});
-  cmdSelectAll_Click(tab);
+  OpenShips();
   const FolderImage before = stage.Image();
   ExpectQuestionAbout("ships\\tiger.shp", Answer::no);
   ExpectQuestionAbout("SHIPS\\new\\x.shp", Answer::no);
@@ -93,6 +111,25 @@
   // create that folder.
   EXPECT_TRUE(SameImage(Without(before, {"out/Ships/TIGER.SHP"}), stage.Image())) << "no folder is made either";
   EXPECT_FALSE(Extracted().contains("Ships/TIGER.SHP"));
+}
+
+TEST_F(Declining, CancelDeletesAnOlderFileInAFolderAndUnderItsOwnSpelling) {
+  OpenShips();
+  const FolderImage before = stage.Image();
+  // The second ship is never asked about.
+  ExpectQuestionAbout("ships\\tiger.shp", Answer::cancel);
+  ExpectCancelled();
+  Unpack();
+  EXPECT_TRUE(SameImage(Without(before, {"out/Ships/TIGER.SHP"}), stage.Image()));
+}
+
+TEST_F(Declining, NobodysAnswerLeavesAnOlderFileInAFolder) {
+  OpenShips();
+  const FolderImage before = stage.Image();
+  ExpectQuestionAbout("ships\\tiger.shp", Answer::none);
+  ExpectCancelled();
+  Unpack();
+  EXPECT_TRUE(SameImage(before, stage.Image()));
 }
 
 TEST_F(Declining, NoToTheSecondOfANameLeavesWhatWasExtractedBefore) {
@@ -129,6 +166,43 @@
   ExpectComplete();
   Unpack();
   EXPECT_TRUE(Extracted().empty());
+}
+
+TEST_F(Declining, CancelWithNothingToDeleteIsNoFailure) {
+  OutOlder({"b.txt"});
+  // Neither new/a.txt nor its folder exists in the destination.
+  Open({Stored("new\\a.txt", "1"), Stored("b.txt", "never asked about")});
+  cmdSelectAll_Click(tab);
+  const FolderImage before = stage.Image();
+  ExpectQuestionAbout("new\\a.txt", Answer::cancel);
+  ExpectCancelled();
+  Unpack();
+  EXPECT_TRUE(SameImage(before, stage.Image())) << "no folder is made either";
+}
+
+TEST_F(Declining, CancelAfterNoDeletesTheOlderFilesOfBoth) {
+  OutOlder({"a.txt", "b.txt", "c.txt"});
+  Open({Stored("a.txt", "1"), Stored("b.txt", "2"), Stored("c.txt", "never asked about")});
+  cmdSelectAll_Click(tab);
+  const FolderImage before = stage.Image();
+  ExpectQuestionAbout("a.txt", Answer::no);
+  ExpectQuestionAbout("b.txt", Answer::cancel);
+  ExpectCancelled();
+  Unpack();
+  EXPECT_TRUE(SameImage(Without(before, {"out/a.txt", "out/b.txt"}), stage.Image()));
+}
+
+TEST_F(Declining, NobodysAnswerAfterNoLeavesItsOwnOlderFile) {
+  OutOlder({"a.txt", "b.txt", "c.txt"});
+  Open({Stored("a.txt", "1"), Stored("b.txt", "2"), Stored("c.txt", "never asked about")});
+  cmdSelectAll_Click(tab);
+  const FolderImage before = stage.Image();
+  ExpectQuestionAbout("a.txt", Answer::no);
+  ExpectQuestionAbout("b.txt", Answer::none);
+  ExpectCancelled();
+  Unpack();
+  // The No has taken effect before the second question comes, and it applies to a.txt alone.
+  EXPECT_TRUE(SameImage(Without(before, {"out/a.txt"}), stage.Image()));
 }
 
 TEST_F(Declining, WhatCannotBeReplacedIsNotAskedAboutAndNotDeleted) {
